Changes made in the PC and radio memory windows stay in memory until the main window saves its state, or until an action such as a group switch saves the list. If the program crashes after a long editing session, that work is lost. Please have both lists also written to their files every few minutes of use. A list that cannot be written should not bring up the same error again at each interval.

The class comment names SaveState as the place where this part writes the rows of the built windows. That suits a normal exit, but the main window may run for hours between two such saves. A channel put into the grid in the first minute can therefore exist only in memory until the program closes, and a crash or power cut loses it. Some actions, such as a group switch or a CSV import, save on their own, but ordinary editing probably does not.

IMainWindowPart already offers a suitable hook: OnUsageTime receives the minutes of use counted so far, at each minute the timer counts. I prefer it to OnTimer, which runs every second and would need a counter of its own. I also do not want to call SaveState periodically, because it handles window places and the selected group as well, and those can wait for the regular save. Calling SaveMemories often is cheap in file writes: it writes the list file only when the rows differ from what the file holds, or when the file is not there yet. It also writes the view state, which is harmless here.

With an interval of 5 minutes, a call with minutes = 10 currently reaches the base hook and does nothing, so a changed row stays in memory. With the override, 10 % 5 is 0 and both windows are offered for saving. A call with minutes = 12 leaves a remainder of 2 and returns at once. The count may carry over from earlier runs, so the first automatic save can come sooner than five minutes after the start, which does no harm.

Failure needs more care, because SaveMemories tells the user when a change was not written. A read-only folder would otherwise bring up the same message every five minutes. I therefore remember, for each window, the path whose automatic save failed, and skip the window while it still holds that path. If the PC window takes another group's file, the path differs and automatic saving resumes by itself, which a plain boolean would not give without a reset elsewhere. The path is recorded before the save starts and cleared on success. If the message box keeps processing timer events, a later interval then cannot open a second one for the same file. SaveState does not consult this record, so the regular save still tries the file again.

A window that is missing or not built is skipped, for the same reason SaveState gives: it holds no rows, so its file must stay as it is. Text still in the editor and not yet in a row is not covered, since SaveMemories writes rows. A test should change a row and check that the file follows at minute 10 but not at minute 12. It should also check that an unbuilt window leaves its file alone, and that a failing path is tried once while the other window is still saved.

@@ -6,7 +6,8 @@
  * class. The PC window starts on the stored group's file when that group is still listed, else on
  * the base group's. Each window reports when it is shown or hidden, and that sets the matching
  * check on the page. SaveState writes the rows and places of built windows and the selected group
- * name.
+ * name; between two such saves OnUsageTime writes the rows alone every few minutes, so a crash
+ * loses little.
  */
 #include "MemoriesPart.h"
 
@@ -116,6 +117,15 @@
             radio_->BlinkButtonIcon();
     }
 
+    void OnUsageTime(int minutes) override
+    {
+        constexpr int kAutoSaveMinutes = 5;
+        if (minutes % kAutoSaveMinutes != 0)
+            return;
+        AutoSave(pc_, pcFailedPath_);
+        AutoSave(radio_, radioFailedPath_);
+    }
+
     void SaveState() override
     {
         // A window never built holds no rows: its file stays as it is.
@@ -198,11 +208,26 @@
             groups_->SetWindowCheck(id, shown);
     }
 
+    // Writes the window's rows between two saves of the state. SaveMemories tells the user of a
+    // failure, so a file that failed is not tried again here while the window holds it.
+    static void AutoSave(CMemoryListWindow* window, std::string& failedPath)
+    {
+        if (window == nullptr || !window->IsBuilt() || window->FilePath() == failedPath)
+            return;
+        // Noted before the save: the timer may tick again while the failure is being shown.
+        failedPath = window->FilePath();
+        if (window->SaveMemories())
+            failedPath.clear();
+    }
+
     IMainWindowServices& services_;
     std::string folder_;
     QPointer<CDlgMem> pc_;
     QPointer<CDlgMemRadio> radio_;
     QPointer<CMem> groups_;
+    // The list file whose last automatic save failed, per window; empty when none did.
+    std::string pcFailedPath_;
+    std::string radioFailedPath_;
 };
 
 }  // namespace
